When a check on a korvul-read run fails, PortCauseTool does not show the whole run. The arguments, the settings in force, the exit code and the normal output are not reported together, so a failure that appears only on a build machine is hard to explain. After a failed test we want that context in the test output. The reason should also appear when the settings file cannot be opened or the test cannot take hold of the port, and the connection state when no message follows the simulator's disappearance. Passing tests should print nothing extra.

Tool writes the settings, appends the language section and returns the result of RunReadTool directly. The fixture keeps nothing about the run, so whatever a test does not quote in its own check is lost when the test ends. I know that TToolRun carries an exit code, the standard output and the error text. The checks in the test bodies probably quote the error text at most, which is the least useful part when the tool succeeds although it should refuse the port.

The simplest alternative is to extend the message of every check. That spreads the same text over all the tool tests, and the next check somebody writes can forget it. Since every run goes through Tool, I prefer to record the run there and print the record in TearDown when HasFailure() is true. A check added later is then covered without further work, and a passing test prints nothing extra. SCOPED_TRACE inside Tool does not help, because its scope ends when Tool returns and the checks run after that.

The record should hold what the run was given and what it left behind. The inputs are the arguments, the extra environment variables, COM and INIT from Settings(), and the path that Device() resolves. The results are the exit code, the error text and the normal output. Device() matters because its canonical path is empty when the link leads nowhere, and a test that builds its expected text from it then looks for the wrong text. I put quotes around the path so that an empty one is noticeable. RunReadTool gives -1 when the process does not exit normally, so the comment in Tool says what that value means.

Take Tool({"common"}) while this process holds the port, and suppose that the tool wrongly reads the device and exits with 0. Under the present lines Tool passes the result on and prints nothing, so the values the tool read, which went to standard output, probably never reach the log. Under the new lines TearDown prints "korvul-read common", then COM=1 with its INIT, the device path, "exit code: 0", an empty stderr entry and the text from stdout. The log then shows that the tool ignored the hold, and not that it failed silently.

The preparation steps have a similar gap. If flock fails because something else already holds the terminal, the present ASSERT_EQ reports -1 against 0 and no cause. With strerror(errno) in the message it also says "flock: Resource temporarily unavailable" on Linux. The open call before it gets the same treatment. I keep other calls out of both messages, because a helper that touches the file system could overwrite errno before it is read. When ini.open fails, the run continues without the appended LANGUAGE=EN, and the English texts probably all mismatch, so its errorString() belongs next to that check.

The window test waits up to 20 s for a message after sim.Stop(), and a timeout currently says only that the condition was false. Two states are worth telling apart: whether the object still counts as connected, and whether PortGone() reports that the device has disappeared. "connected: true, port gone: true" points at the periodic check or the reporting, while "port gone: false" points at the detection. PortGone() is called only when the wait has failed, so it does not influence a passing run.

TearDown in PortCauseTool has to call ReadoutDevsim::TearDown(), since the base class resets the hooks and stops the simulator there. I print first, while the fixture is still intact. A skipped test, or one that fails before it calls Tool, has an empty record and prints nothing from it. If a test calls Tool twice, both runs are in the stream in order. I write to std::cout because GoogleTest prints its failures to standard output too, so the report follows them.

No condition changes: the comparisons, the open flags, the flock mode and the 20 s limit stay as they are. A separate test for the report would have to fail on purpose, so I do not add one. It is enough to break one expectation locally and read the output.

@@ -9,6 +9,10 @@
 #include "read/ReadOptions.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,12 +31,22 @@
         // calling Tool, such as INIT, reach it through this save.
         SaveSettingsTo(home.iniPath(), Settings());
         QFile ini(home.iniPath());
-        EXPECT_TRUE(ini.open(QIODevice::Append));
+        EXPECT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
         // The appended section makes the tool answer in English, which the texts below match; the
         // window tests expect German.
         ini.write("[LANGUAGE]\r\nLANGUAGE=EN\r\n");
         ini.close();
-        return readouttest::RunReadTool(home.path(), args, extra);
+        const readouttest::TToolRun r = readouttest::RunReadTool(home.path(), args, extra);
+        // What the run was given and what it left behind, for TearDown to show. Exit code -1 means
+        // that the tool did not exit normally; an empty device means that the COM1 link leads nowhere.
+        runReport << "korvul-read " << args.join(' ').toStdString() << "\n"
+                  << "  extra environment: " << extra.toStringList().join(' ').toStdString() << "\n"
+                  << "  settings: COM=" << Settings().COM << " INIT=" << Settings().INIT.toStdString() << "\n"
+                  << "  COM1 device: \"" << Device().toStdString() << "\"\n"
+                  << "  exit code: " << r.exitCode << "\n"
+                  << "  stderr: " << r.err.toStdString() << "\n"
+                  << "  stdout: " << r.out.toStdString() << "\n";
+        return r;
     }
     void SetUp() override {
         ReadoutDevsim::SetUp();
@@ -41,9 +55,16 @@
         if (!QFile::exists(korvultest::BinDir() + "/korvul-read")) GTEST_SKIP() << "korvul-read is not built";
         ASSERT_TRUE(locks.isValid());
     }
+    void TearDown() override {
+        // Any failed check gets the whole run next to it; a passing test stays quiet. Standard
+        // output, so that the report follows GoogleTest's own failure lines.
+        if (HasFailure()) std::cout << runReport.str() << std::flush;
+        ReadoutDevsim::TearDown();
+    }
     // The port link resolved to the pseudo-terminal it points at, the path the messages name.
     QString Device() const { return QFileInfo(Link()).canonicalFilePath(); }
     QTemporaryDir locks;
+    std::ostringstream runReport;  // every run of Tool in this test, in order
 };
 
 TEST_F(PortCauseTool, AMissingPortNamesThePathAndAsksForTheAdapter) {
@@ -59,8 +80,9 @@
     // Non-blocking open without becoming the controlling terminal, then an exclusive flock: the
     // tool must notice this hold and name this test's pid.
     const int holder = ::open(Link().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);  // this test process plays the other program
+    ASSERT_GE(holder, 0) << "open: " << std::strerror(errno);
+    // This test process plays the other program.
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
     // The hold is released right after the tool returns, before the checks.
     const readouttest::TToolRun r = Tool({"common"});
     ::close(holder);
@@ -131,7 +153,9 @@
     StartDevice("2461");
     Connect();
     sim.Stop();  // its pseudo-terminal closes, as an unplugged adapter hangs up
-    ASSERT_TRUE(korvultest::WaitUntil([&] { return !messages.isEmpty(); }, 20s));
+    // Without a message, these two tell a loss nobody noticed from one that was not reported.
+    ASSERT_TRUE(korvultest::WaitUntil([&] { return !messages.isEmpty(); }, 20s))
+        << "no message; connected: " << comm->Connected() << ", port gone: " << comm->PortGone();
     EXPECT_TRUE(messages[0].contains("Der Adapter wurde getrennt (Schnittstelle COM1")) << Messages();
     EXPECT_FALSE(comm->Connected());
 }
